The run-scope tests check that refreshing one run removes its leavers from that run and leaves other runs alone. They only seed and count an employee's pay rows and result row, so a refresh that left a leaver's deduction rows behind, or deleted them from another run, would still pass. The two counts are also added into one number, so a failure does not say which table is wrong. These tests should cover deduction rows too, check each of the three tables separately, and show the count per table when a check fails.

An employee's data in a run lives in three tables here: pay rows in HPOMPPD, deduction rows in HPOMPDD and the result in HPOMNPY. The SeedRows helper writes only a pay row and a result, and Rows adds up the counts of the same two tables. HPOMPDD is neither seeded nor counted, so these scope checks say nothing about deductions. That matters because GetSempDataUpdate__ removes leavers before a build, and a leftover or wrongly deleted deduction row is as harmful as a wrong pay row.

Two examples show the gap. Suppose the bonus refresh deletes R's pay row and result in run 2 but leaves a deduction row there. Rows("R", 2) still gives 0, and the check passes. With the new helper the same state reads "HPOMPPD 0, HPOMPDD 1, HPOMNPY 0", which differs from the expected text, so the check fails. Conversely, if the bonus refresh deletes the deduction row of R's salary run, Rows("R", 1) still gives 2 today, while the new text shows HPOMPDD 0 where 1 is expected.

The sum has a second weakness. A state with two pay rows and no result also adds up to 2, the same number as one pay row and one result. Even when the sum is wrong, a failure that prints 1 instead of 2 does not tell which table lost its row. Merely adding a third count and expecting 3 would close the deduction gap but keep this ambiguity, so I want the counts kept apart.

I considered returning a vector of three counts, which the test framework can compare and print. The reader would then have to remember which position belongs to which table. A short text with the table names needs no such lookup, and the framework prints it as it is. Only two states are expected in these tests, every row present or none, so two named constants, kAllRows and kNoRows, keep the checks as short as they are now.

For the seeding I use SeedDeductionRow from the company builder, which already writes one deduction row of a run into a table such as HPOMPDD. It takes the company, month, sequence, pay type, employee, code and amount, so SeedRows can pass its own parameters straight through. I use code S00, which is among the default deduction items of a seeded run, and an amount of 50. Neither value affects the counts, because Rows filters only by employee and SQ.

A check for zero rows means little if the rows were never there. SeedRows therefore ends by asserting that the employee now has exactly one row in each table of that run. This holds for its present use, because it is called once for each employee and run, and before any refresh or build. A later test that seeds the same employee twice in one run would fail at that assertion, which is reasonable since the helper stands for one complete set of rows.

The existing expectations keep their meaning and become stricter. In the bonus test, R loses all three rows in run 2 and keeps all three in run 1, both after the refresh and after the bonus is built, while A keeps his rows in both runs after the refresh. I also check A's salary rows after the build, since building run 2 should not touch run 1. I do not check A's run 2 rows at that point, because the build may add default items to them. The strict-join test now expects J to keep his deduction row as well, and its separate check on the pay amount of 100 stays.

Nothing in the engine needs to change for this. The leaver filter is documented as deleting the rows of employees outside the run's windows, and that probably includes HPOMPDD for a run that is not combined. The bonus test pins this down directly, so running it is the way to confirm it. The change is confined to the helpers of RunScopeTest and the two tests that call them.

@@ -249,7 +249,12 @@
 // roster is built with.
 class RunScopeTest : public BuildDriverTest {
   protected:
-    // Rows of an employee in a run: a pay row and a result.
+    // What Rows gives for an employee with the rows of SeedRows, and for one
+    // with no row left.
+    static constexpr const char* kAllRows = "HPOMPPD 1, HPOMPDD 1, HPOMNPY 1";
+    static constexpr const char* kNoRows = "HPOMPPD 0, HPOMPDD 0, HPOMNPY 0";
+
+    // Rows of an employee in a run: a pay row, a deduction row and a result.
     void SeedRows(const char* emp, int sq, const char* pay_type) {
         const std::string values = std::string("'1000', '200203', ") + std::to_string(sq) + ", '" +
                                    pay_type + "', '" + emp + "'";
@@ -257,12 +262,19 @@
             "INSERT INTO HPOMPPD (CO_CD, RVRS_YM, SQ, PYTP_FG, EMP_CD, PYDD_FG, PAY_CD, "
             "PAY_AM) VALUES (" +
             values + ", 'P2', 'P00', 100)");
+        SeedDeductionRow("HPOMPDD", "1000", "200203", sq, pay_type, emp, "S00", "50");
         SeedExec("INSERT INTO HPOMNPY (CO_CD, RVRS_YM, SQ, PYTP_FG, EMP_CD, INTX_AM) VALUES (" +
                  values + ", 7)");
-    }
-    long Rows(const char* emp, int sq) {
+        // A later check for no rows means something only if they were there.
+        ASSERT_EQ(Rows(emp, sq), kAllRows);
+    }
+    // The employee's rows in the run, counted table by table, so that a
+    // failed check names the table that is wrong.
+    std::string Rows(const char* emp, int sq) {
         const std::string where = std::string("EMP_CD='") + emp + "' AND SQ=" + std::to_string(sq);
-        return SeedCount("HPOMPPD", where) + SeedCount("HPOMNPY", where);
+        return "HPOMPPD " + std::to_string(SeedCount("HPOMPPD", where)) + ", HPOMPDD " +
+               std::to_string(SeedCount("HPOMPDD", where)) + ", HPOMNPY " +
+               std::to_string(SeedCount("HPOMNPY", where));
     }
 };
 
@@ -289,14 +301,15 @@
     key_.RTCM_FG = "000";
     ASSERT_EQ(engine_.init(&key_), 1);
     ASSERT_EQ(engine_.GetSempDataUpdate__(1), 1);
-    EXPECT_EQ(Rows("R", 2), 0);  // his bonus rows go
-    EXPECT_EQ(Rows("R", 1), 2);  // his salary rows and result stay
-    EXPECT_EQ(Rows("A", 1), 2);
-    EXPECT_EQ(Rows("A", 2), 2);
+    EXPECT_EQ(Rows("R", 2), kNoRows);   // his bonus rows go
+    EXPECT_EQ(Rows("R", 1), kAllRows);  // his salary rows and result stay
+    EXPECT_EQ(Rows("A", 1), kAllRows);
+    EXPECT_EQ(Rows("A", 2), kAllRows);
     // The same rule builds the bonus's roster: he is no member of it either.
     ASSERT_EQ(engine_._GetSalaryPepleList(1), 1);
-    EXPECT_EQ(Rows("R", 2), 0);
-    EXPECT_EQ(Rows("R", 1), 2);
+    EXPECT_EQ(Rows("R", 2), kNoRows);
+    EXPECT_EQ(Rows("R", 1), kAllRows);
+    EXPECT_EQ(Rows("A", 1), kAllRows);
 }
 
 TEST_F(RunScopeTest, StrictJoinCodeOfASalaryRunRemovesNoJoiner) {
@@ -310,7 +323,7 @@
     key_.JNCM_FG = "000";  // the strict join rule is a bonus run's
     ASSERT_EQ(engine_.init(&key_), 1);
     ASSERT_EQ(engine_.GetSempDataUpdate__(1), 1);
-    EXPECT_EQ(Rows("J", 1), 2);
+    EXPECT_EQ(Rows("J", 1), kAllRows);
     EXPECT_EQ(SeedCount("HPOMPPD", "EMP_CD='J' AND PAY_AM=100"), 1);
 }
 
